totext ends its text at the first zero byte, and nothing tells the user when higher digit bytes are lost. Let callers pass `show` 2 to have the whole value shown in that case, with zero bytes visible. Otherwise 2 shows nothing. The returned text and the other `show` values stay as they are.

totext builds its text with bytestext, which takes the digit bytes up to the first zero byte. If a number has a zero byte below its top one, every byte above that zero is dropped. The function still returns 1, and `show` 1 displays the same shortened text, so neither the result nor the message reveals the loss. A number that does not really hold text, or a text with a zero byte inside it, therefore looks like a complete short text.

The parameter `show` is a `std::uint8_t` and only the value 1 is tested, so 2 can carry the new request without a change of signature. I don't want to change what 1 displays or turn the return value into a failure, because callers may rely on both; the file name code in publickey, for instance, passes 0 and should notice nothing. The text handed back also stays cut at the zero byte. For the message I prefer the value itself to a new warning sentence: it shows where the cut happens and what follows, and it needs no new translation. Each zero byte is written as a backslash and a 0, which is plain ASCII and so works in a message box and on standard error.

The cut can be detected by comparing the length of `converted` with `n.used`. bytestext gives one character per byte and the top used byte is not zero, so a shorter text means that a zero byte stopped it. Take the bytes 65, 66, 0, 67, least significant first. The text is "AB" and `n.used` is 4. Today `show` 2 displays nothing; with the new branch it displays "AB\0C", while `text` still receives "AB". For the bytes 65, 66 both lengths are 2 and `show` 2 stays silent. For zero both are 0, so it is silent there too.

A test should pin down those three cases with `show` 2, including the returned text and the result 1. It should also check that the first number still displays "AB" with `show` 1 and nothing with `show` 0. A number whose lowest byte is zero is worth adding: its text is empty, but the message must start with the mark and continue with the remaining bytes. A literal backslash followed by a 0 in the value looks the same as a zero byte in the message, which I accept because the message is only meant for reading.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// All used digit bytes, one character per byte, but a zero byte as a backslash
+// and a 0: for showing what lies beyond the end of bytestext.
+wxString wholetext(const longnumber& n)
+{
+    wxString out;
+    for (std::uint32_t i = 0; i < n.used; ++i) {
+        if (n.digits[i] == 0)
+            out += wxS("\\0");
+        else
+            out += wxUniChar(static_cast<unsigned>(n.digits[i]));
+    }
+    return out;
+}
+
 // The digit bytes up to the first zero byte, one character per byte.
 wxString bytestext(const longnumber& n)
 {
@@ -51,8 +65,12 @@
     trimnum(n);
     text.clear();
     const wxString converted = bytestext(n);
+    // show 1: the text, always. show 2: the whole value, and only when a zero
+    // byte below the top one cuts the text short. Any other: nothing.
     if (show == 1)
         shownews(converted);
+    else if (show == 2 && converted.length() < n.used)
+        shownews(wholetext(n));
     text += converted;
     return 1;
 }
